When a key script is refused, the message often does not help its author to mend it. A name that is nearly right, such as {enter}, {PageUp}, {Ctrl+C} or { Up }, gets a bare "unknown key" although the intended key is obvious, and so does a wait written as {wait}, {Wait 100} or {wait100}. The message should also give the accepted spelling. An item that lacks its closing brace is reported as an unknown key whose name runs on into later text, even across lines; it should be reported as unclosed. What a script may contain must not change.

A script item is the text between an opening and a closing brace, and two kinds of mistake in it lead to a poor message today. The first is a name that is almost right, and the second is a closing brace that was forgotten. Both are refused, which is correct, but the text stored in error does not tell the author what to do about it.

For the first kind, parse_name() matches exactly, case included, as its comment says. When it refuses a name, the error is built from "unknown key {", the name and "}", and nothing else. So {pageup} gives "unknown key {pageup}". The author of that script knows quite well which key was meant, but has to go and find out that the accepted name is PgUp, with that mix of capitals.

For the second kind, the present code looks for the first closing brace after the opening one with s.find('}', i), and reports "unclosed {" only if the rest of the text has none at all. In a script with several items, a later item nearly always supplies a closing brace. Take "{Up and {Enter}". The search stops at offset 14, the name becomes "Up and {Enter", and the message is "unknown key {Up and {Enter}". If the next closing brace is twenty lines further down, all twenty lines end up in the message as the name of a key.

I start with the brace, because its fix is small. No accepted key name contains a brace or a line end, and the value of a wait is made of digits only. An opening brace, "\r" or "\n" that comes before the closing brace therefore proves that the item was not closed. Searching with find_first_of() for any of those four characters, starting at i + 1, and accepting the result only if it is '}' covers this. For "{Up and {Enter}" the search now stops at offset 8, on the second opening brace, and the error is "unclosed {".

The doubled brace needs no special care. An opening brace directly after the first one has already been taken as a literal brace before this search runs, so the character at i + 1 is never that case. If the opening brace is the last character of the script, i + 1 equals the length, the search returns npos, and the message is "unclosed {" as it is now.

For the names, the obvious alternative is to make parse_name() lenient, so that {enter} simply presses Enter. I do not want that. The comment on parse_name() states exact matching as a rule, and looser matching would enlarge the script language, which would then have to be documented and kept. Better messages do not need it. The lenient comparison belongs in a separate function that runs only after parse_name() has said no, and whose result is used only as text.

That function is meant_name(). It first drops blanks and tabs at both ends, so that { Up } leads to Up, and then compares the rest with kNames without regard to case. Reusing kNames matters, because a key added there later gets its case hint without further work.

Some names differ by more than case. Return, Escape, PageUp and PageDown are what many other programs call these keys, and no case-blind comparison with Enter, Esc, PgUp and PgDn finds them. A general edit distance would find some of them, but Return and Enter are too far apart for it, and on names as short as F1 and F2 it would offer wrong guesses. A short table, kOtherNames, is predictable. Its weakness is that a typing error in its second column would make the message recommend a name that is itself refused, so a static_assert checks at compile time that each suggested name is present in kNames. KeyPress already has a defaulted comparison operator, so the code is C++20 and the standard algorithms can be used in a constant expression.

Control keys cannot come from the table, since the letter varies. I keep a list of the usual ways to write the prefix, such as "Ctrl+", "Control-" and "^", and accept a match only if exactly one character follows and that character is a letter. {Ctrl+C}, {ctrl-c} and {^c} then all lead to {Ctrl-C}. {Ctrl-1} gets no suggestion, which is right, because there is no such key to offer.

The wait needs its own rule, because it is not a key. Only a name that begins with "wait " in lower case and with the space enters the wait branch, so {wait}, {Wait 100} and {wait100} fall through to the key names, and the author is told of an unknown key. If a name begins with "wait" in any case and goes on with nothing but blanks, digits, a colon or an equals sign, the suggestion is {wait MS}, which is the notation that the documentation of key scripts uses. Limiting what may follow keeps a name such as {waiter} from getting a pointless hint. The comment above the wait branch says that {wait} is refused among the key names. That remains true, and I extend it to say where the hint comes from.

The final message keeps its present beginning and only gains an ending. {pageup} becomes "unknown key {pageup}, did you mean {PgUp}?", while {Nope} still gives exactly "unknown key {Nope}", because meant_name() returns an empty string for it. Having the original spelling first is useful as well, since the author can search the script for it.

Callers should notice only the text. Both error branches still set error and return false without touching i, so the reported position remains the opening brace of the refused item. The set of accepted scripts is the same too, since the new search rejects only items that were going to be rejected as a key or as a wait. The fuzz program looks at the number of keys when error is empty, and that is unaffected. The shell probably prints the message as it stands, so the longer text should reach the user without any work there.

One thing to check is whether an existing test compares the complete text for a near-miss name such as {wait}. If one does, the longer message is what the change asks for, but I expect such tests to use names that resemble no key, and for those the text is the same as before.

New tests should pin down a few pairs of script and message: a wrong case, an entry of kOtherNames, a control key with a plus sign, a name with blanks around it, and the three wait spellings. They should also cover {Nope} without a hint. For the brace, "ab{Up\n{Enter}" should give "unclosed {" at offset 2, where today the message contains the line end and the start of the next item. Finally, a plain "{Up}{Enter}" should still produce its two keys, which shows that the stricter search does not disturb adjacent items.

@@ -5,7 +5,9 @@
  */
 #include "platform/headless/key_script.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/cp437.h"
@@ -17,6 +19,13 @@
 struct NamedKey {
     std::string_view name;
     KeyPress key;
+};
+
+// A name that a key has elsewhere, with the one it has here. It presses nothing: it only lets an
+// error message give the right name.
+struct OtherName {
+    std::string_view written;
+    std::string_view name;
 };
 
 constexpr NamedKey kNames[] = {
@@ -48,6 +57,35 @@
     {"F12", KeyPress::extended(scan::F12)},
 };
 
+constexpr OtherName kOtherNames[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"BkSp", "Backspace"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"PgDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// A name that a message suggests must itself be accepted.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames), [](const OtherName& o) {
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&o](const NamedKey& n) { return n.name == o.name; });
+}));
+
+// Ways to write the start of a control key; only the first is accepted, and only in this case.
+constexpr std::string_view kCtrlPrefixes[] = {"Ctrl-", "Ctrl+", "Ctrl ", "Control-", "Control+", "^"};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Names match exactly, case included; after "Ctrl-" either case of the letter will do.
 bool parse_name(std::string_view name, KeyPress& out) {
     for (const auto& n : kNames) {
@@ -71,6 +109,40 @@
 }  // namespace
 
 namespace {
+
+// What was probably meant by a name that parse_name() refused, as it is written between the
+// braces; empty when nothing comes close. Only for messages: the script is refused all the same.
+std::string meant_name(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+
+    for (const auto& n : kNames) {
+        if (same_but_case(n.name, name)) return std::string(n.name);
+    }
+    for (const auto& o : kOtherNames) {
+        if (same_but_case(o.written, name)) return std::string(o.name);
+    }
+    for (const std::string_view prefix : kCtrlPrefixes) {
+        if (name.size() != prefix.size() + 1) continue;
+        if (!same_but_case(name.substr(0, prefix.size()), prefix)) continue;
+        const char c = lower(name.back());
+        if (c >= 'a' && c <= 'z') return std::string("Ctrl-") + static_cast<char>(c - 'a' + 'A');
+    }
+    // "{wait}", "{Wait 100}" and "{wait100}", but not a longer word such as "{waiter}".
+    if (same_but_case(name.substr(0, 4), "wait") &&
+        name.substr(4).find_first_not_of(" \t:=0123456789") == std::string_view::npos) {
+        return "wait MS";
+    }
+    return {};
+}
+
+std::string unknown_key_error(std::string_view name) {
+    std::string text = "unknown key {" + std::string(name) + "}";
+    const std::string meant = meant_name(name);
+    if (!meant.empty()) text += ", did you mean {" + meant + "}?";
+    return text;
+}
 
 // The script's next key from byte i (which moves past it): true with the
 // key; false at the end, or with `error` set at the byte `i` then names.
@@ -97,14 +169,16 @@
                 i += 2;
                 return true;
             }
-            const std::size_t close = s.find('}', i);
-            if (close == std::string_view::npos) {
+            // No item holds a brace or a line end, so one of these before the "}" means that this
+            // item was left open and the "}" belongs to later text.
+            const std::size_t close = s.find_first_of("{}\r\n", i + 1);
+            if (close == std::string_view::npos || s[close] != '}') {
                 error = "unclosed {";
                 return false;
             }
             const std::string_view name = s.substr(i + 1, close - i - 1);
             // The space is part of the match: "{wait}" falls through to the key names and is
-            // refused there.
+            // refused there, with a hint from meant_name().
             if (name.substr(0, 5) == "wait ") {
                 const std::string digits(name.substr(5));
                 // Nine digits at most keep the number within range, so strtoull() needs no
@@ -122,7 +196,7 @@
             }
             KeyPress k;
             if (!parse_name(name, k)) {
-                error = "unknown key {" + std::string(name) + "}";
+                error = unknown_key_error(name);
                 return false;
             }
             out = {at_ms, k};
